On the "Offset DACs" tab, the entry boxes are the only text set from the offset DAC codes, and they also hold whatever the operator types. Once someone has typed a code, nothing tells whether the offset DAC holds it, or what it does hold. Each box should appear in italics while its text is not the held code. Its tool tip should give the held code, and pressing Esc in the box should bring that code back. A write made from the window must still leave the typed text alone. Otherwise an unwritten offset is easily mistaken for the real one.

An entry box on this tab does two jobs. It is where the operator types a code for an offset DAC, and it is also where the program displays the code when something else changes it. `defaultsApplied` and `offsetDacWritten` both call `setText` on the boxes in `tab1.txtOffsetValue`. After the operator types over that text, the code that the register model holds no longer appears in the box, and nothing marks the new text as merely typed.

The second half of the problem is in `offsetDacWritten`. It returns at once when `context_.ownChange()` is true, so that a box keeps its text as typed. That is right when the change comes from the box's own button. A direct 24-bit load started from the window probably also runs as the window's own action, though, and it can address an offset DAC. The box then keeps an old code, and the handler leaves without giving any sign of it.

Take offset DAC 0 holding hex 2000, with "2000" in its box. The operator types "1FFF" and moves on to another tab without writing it. Under the present lines the box reads "1FFF" in the same font as before, which is exactly how it would look after a successful write. With the change the box turns italic, and its tool tip reads "Offset DAC 0 holds 2000. This box shows another code; Esc brings the held code back." Esc puts "2000" back and the italics go.

The reverse case matters as much. If the operator types "FFF" and writes it, the model holds hex FFF, whose register display is "0FFF". Today the box keeps "FFF", and it must go on doing so. I therefore compare numbers rather than strings: `HexTextToNumber` reads the box, and the result is compared with `OffsetDAC(k)`. "FFF" and "0FFF" are the same code, so the box is upright after the write and its tool tip says that the DAC holds 0FFF.

Text that is not a hexadecimal number, including an empty box, gives no value from `HexTextToNumber`. It is certainly not the held code, so it gets italics too, but calling it "another code" would be wrong. The tool tip says that the box shows no valid code. I leave the range check out of this display, because refusing a code belongs to the write. A code that is too wide simply counts as different from the held one.

I considered rewriting the box after every write, so that it always shows the register display. That would break the rule stated above `offsetDacWritten`, that the window's own write leaves the text as typed, and it would still say nothing about text typed but not yet written. A separate label with the held code would need a place in the layout, which is built elsewhere, and the tab probably has little room for one. A mark on the box itself needs neither.

For the mark I prefer italics to bold, since a box may already use a bold font and the mark would then be invisible. Changing the text colour would mean remembering the palette in order to restore it. With italics I only flip one attribute of the box's current font, and I skip `setFont` when that attribute is already as wanted. The tool tip carries the exact value, so the font only has to draw attention.

The state has to be worked out again whenever either side of the comparison moves. The text side is covered by `textChanged`, which fires for typing and for `setText` alike. The held side is covered by `offsetDacWritten` and `defaultsApplied`. Both handlers refresh explicitly after any `setText`, because `textChanged` stays silent when the new text equals the old one while the code behind it may have changed. A second refresh after a real text change is harmless.

In `offsetDacWritten` the early return therefore becomes a condition on the `setText` alone. A change that is not the window's own still replaces the text with the register display, as it does now. An own change still leaves the text, but the mark is now brought up to date. After an ordinary write the italics disappear, and after a window action that gave the DAC some other code they appear, which closes the silent case described above.

Esc is a `QShortcut` parented to each box with the `Qt::WidgetShortcut` context, so it acts only while that box has the keyboard focus. It changes the text and nothing else: no session action runs, so no word goes to the board. It uses `registerDisplay`, so the restored text has the same form as after a remote write.

Before a model is chosen, `PartName` is empty and the offset codes mean nothing. In that state the box stays upright without a tool tip, and Esc does nothing. Each box is also evaluated once when the view is constructed. If a model is already chosen by then but its defaults are not yet in place, a box may be italic for a moment, until `defaultsApplied` settles it.

All of this can live in helpers in the unnamed namespace, taking the box, the number of the offset DAC and the register model or the session. The class needs no new member, and the constructor only starts the following once `buildOffsetTab` has made the boxes. The connections use the box as their context object, so they end with it. The session is captured by reference, which is safe because the view itself already relies on the session until its destructor. It is worth checking that the layout gives these boxes no tool tip of its own, since this one would replace it.

A test should type a different code and expect italics and the held code in the tool tip, then press Esc and expect the register display and an upright font. It should write a short form such as "FFF" from the window and expect the text unchanged and upright. It should also cover invalid text, a remote write that replaces the text, and the defaults clearing the mark from every box. An own change that gives a DAC a code other than the one in its box deserves a case too.

@@ -1,15 +1,19 @@
 // The "Offset DACs" tab as a view of the session: its construction, the model's rows and frames,
-// the pulse buttons of the tab, and the displays that follow the session whatever changed it.
+// the pulse buttons of the tab, the displays that follow the session whatever changed it, and the
+// mark on an offset DAC's entry box whose text is not the code that the DAC holds.
 
 #include "offset_view.h"
 
 #include <QComboBox>
+#include <QFont>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 
+#include "hex_text.h"
 #include "register_display.h"
 #include "shape_widget.h"
 #include "suppress_events.h"
@@ -27,6 +31,59 @@
   return kFirstChannelItem + (state & 0xF);
 }
 
+// How the text of an offset DAC's entry box stands to the code that the DAC holds.
+enum class OffsetEntry { Held, OtherCode, NoCode };
+
+// Compared by value, so that "FFF" and "0FFF" are the same code.
+OffsetEntry CompareEntry(const QString& text, int32_t held) {
+  const std::optional<int32_t> entered = HexTextToNumber(text.toStdString());
+  if (!entered) return OffsetEntry::NoCode;
+  return *entered == held ? OffsetEntry::Held : OffsetEntry::OtherCode;
+}
+
+// The tool tip of the box: the code held and, when the box shows something else, the way back.
+QString HeldCodeTip(int k, int32_t held, OffsetEntry entry) {
+  const QString tip = QStringLiteral("Offset DAC %1 holds %2.").arg(k).arg(registerDisplay(held));
+  if (entry == OffsetEntry::Held) return tip;
+  const QString shown = entry == OffsetEntry::OtherCode
+                            ? QStringLiteral("This box shows another code")
+                            : QStringLiteral("This box shows no valid code");
+  return tip + QStringLiteral(" %1; Esc brings the held code back.").arg(shown);
+}
+
+void SetItalic(QLineEdit* box, bool italic) {
+  QFont font = box->font();
+  if (font.italic() == italic) return;
+  font.setItalic(italic);
+  box->setFont(font);
+}
+
+// Italics while the text is not the code held, and the tool tip; neither before a model is chosen.
+void ShowHeldCode(QLineEdit* box, const ChipModel& chip, int k) {
+  if (chip.PartName.empty()) {
+    SetItalic(box, false);
+    box->setToolTip(QString());
+    return;
+  }
+  const int32_t held = chip.OffsetDAC(k);
+  const OffsetEntry entry = CompareEntry(box->text(), held);
+  SetItalic(box, entry != OffsetEntry::Held);
+  box->setToolTip(HeldCodeTip(k, held, entry));
+}
+
+// Keeps the mark right as the text changes, and lets Esc in the box bring the held code back.
+void FollowHeldCode(QLineEdit* box, const Session& session, int k) {
+  QObject::connect(box, &QLineEdit::textChanged, box,
+                   [box, &session, k] { ShowHeldCode(box, session.chip(), k); });
+  auto* restore = new QShortcut(QKeySequence(Qt::Key_Escape), box);
+  restore->setContext(Qt::WidgetShortcut);
+  QObject::connect(restore, &QShortcut::activated, box, [box, &session, k] {
+    const ChipModel& chip = session.chip();
+    if (!chip.PartName.empty()) box->setText(registerDisplay(chip.OffsetDAC(k)));
+  });
+  ShowHeldCode(box, session.chip(), k);
+}
+
 }  // namespace
 
 OffsetView::OffsetView(WindowContext& context, QWidget* page)
@@ -35,6 +92,8 @@
   wireOffsets();
   wireMonitor();
   wirePulses();
+  int k = 0;
+  for (QLineEdit* box : tab1.txtOffsetValue) FollowHeldCode(box, session_, k++);
   ChipControlLock& lock = context_.chipControls();
   lock.add({tab1.fraMonControls, tab1.fraGPIO, tab1.Command4, tab1.Command5, tab1.Command6,
             tab1.cmdPowerDownTest});
@@ -102,13 +161,18 @@
   const std::optional<OffsetDefaults> defaults = OffsetDefaultsFor(chip().PartName);
   if (!defaults) return;
   const QString offsetText = QString::fromStdString(defaults->offsetText);
-  for (QLineEdit* box : tab1.txtOffsetValue) box->setText(offsetText);
+  int k = 0;
+  for (QLineEdit* box : tab1.txtOffsetValue) {
+    box->setText(offsetText);
+    ShowHeldCode(box, chip(), k++);  // the code may have changed under the same text
+  }
 }
 
-// The window's own write leaves the box as the operator typed it.
+// The window's own write leaves the box as the operator typed it; the mark follows every write.
 void OffsetView::offsetDacWritten(int k) {
-  if (context_.ownChange()) return;
-  tab1.txtOffsetValue.at(static_cast<size_t>(k))->setText(registerDisplay(chip().OffsetDAC(k)));
+  QLineEdit* box = tab1.txtOffsetValue.at(static_cast<size_t>(k));
+  if (!context_.ownChange()) box->setText(registerDisplay(chip().OffsetDAC(k)));
+  ShowHeldCode(box, chip(), k);
 }
 
 void OffsetView::monitorChanged() {
